In the developer's mesh editor, a key moves the selected piece by one pixel, turns it by one degree, adds or drops one mesh column or row, or changes the speed by a factor of 1.1. Carrying a piece across a decoration therefore takes a very long run of steps. Holding Shift should make a key do ten steps at once, in both the position and the size mode, and end where ten ordinary steps would. While Shift is held, the overlay should say so on the selected piece's line. Without Shift, editing and the overlay stay as they are.

The editor has one step size. `EditSelectedPiece` takes the first held key and hands it to `MoveEditedPiece` or `ResizeEditedPiece`, and each of them applies the key's values exactly once. In position mode an arrow shifts the piece by one pixel, and Home or End turns it by one degree. In size mode an arrow changes the mesh by one column or row, and Home or End multiplies the speed by 1.1 or 0.9090909.

That step is right for the final adjustment but slow for everything before it. Moving a piece 200 pixels to the right takes 200 steps of `IPoint(1, 0)`, and a quarter turn takes 90 steps of one degree. The values are fixed for each key and nothing scales them, so the developer has no faster way within these keys.

I want a modifier rather than more keys. Additional keys would need their own entries, and each would need a meaning in both modes. A modifier applies to the existing keys in the same way. The input system already has `IsShiftDown()` beside the `IsKeyDown()` that the key lookup uses, and both read the live key state, so Shift is the natural choice. A small function, `HeldStepCount`, returns `kCoarseSteps`, which is 10, while Shift is held and 1 otherwise.

The main design question is what ten steps mean for each kind of value. For the position it is simple, because shifts and turns add up. I multiply the shift by the count, so Right with Shift calls `MoveOffset` once with (10, 0) where it passes (1, 0) today. Home with Shift sends one "AngleShift" message with 10 degrees instead of 1. `IPoint` already has multiplication by an integer, so this needs no new arithmetic.

The speed factor cannot be scaled that way. Multiplying 1.1 by ten gives 11, which is far more than ten steps, and multiplying 0.9090909 by ten gives about 9.09, which would make End speed the piece up instead of slowing it down. Ten steps have to compound: 1.1 applied ten times is about 2.59, and 0.9090909 applied ten times is about 0.386. Those two results are almost exact reciprocals, so Shift with Home followed by Shift with End brings the speed back to where it was, apart from rounding.

The mesh size raises a different concern. The piece probably keeps a lower limit on its columns and rows, and I don't want to rely on how it treats a single request of -10 when fewer columns than that are left. It might refuse the whole request, where ten single steps would go down to the limit and stop there. Sending the one-step message ten times gives the same end state as ten ordinary steps, whatever the rule is.

Both size cases therefore want the same treatment: build the message for one step, then deliver it once per step. `ResizeEditedPiece` can then choose the message name and its variable first and share one loop, instead of having two branches that each send their own message. With a count of 1 the loop runs once, so "MeshResizing" still carries the same step and "TimeScaleMultiplier" the same multiplier. The cost is that a coarse resize may make the piece rebuild its mesh up to ten times, which I accept for a developer tool.

"SelectedDecorationChanged" goes out before the piece is changed, and it should still go out once per handled key, not once per step. It announces that the decoration was edited, and ten copies would tell a receiver nothing more. Because the count is applied inside the two helpers, the `putMessage` call stays where it is. The checks for developer mode, the frame display and the selected mesh piece also still come first, so Shift cannot make the keys work where they do nothing today.

The overlay should show the coarse step, because otherwise the only sign of it is a jump after the key is pressed. I add the text "10 steps" in the selected colour on the chosen piece's line, built from the count so that it follows the constant. It appears only while Shift is held. An ordinary line keeps the texts it has now, which matters because the overlay is also drawn by a test and by a showcase page.

Placing that text takes some care, since the line is built from right to left and its contents depend on the mode. In size mode the piece's edit label stands left of the type name, and in position mode nothing does. I use a helper that takes the right edge of a printed text and returns the right edge for the next text to its left. If the type name ends at x 690 and is 30 pixels wide, the present expression puts the edit label's right edge at 690 - 10 - 30 = 650. The helper gives 690 - 30 - 10, the same 650. The hint then goes left of the edit label in size mode and takes the label's place in position mode.

Two details remain. The hint and the edit each read Shift when they run, so the overlay can be a frame behind if Shift is released just before a key, which does no harm. The comment on the key table also has to say that its values describe one step, because a key press can now apply them several times.

A test should fix the outcomes with and without Shift, if its setup can control the key state. In position mode, Right moves the offset by 1 without Shift and by 10 with it, and Home sends a turn of 1 or 10. In size mode, Up with Shift should leave the mesh the same as ten presses of Up, and Home with Shift should match ten presses of Home. It should also check that one handled key queues one "SelectedDecorationChanged", and that the hint is drawn only while Shift is held.

@@ -1,6 +1,7 @@
 // The developer's mesh editor: the overlay that lists a decoration's groups
 // and lets the developer pick a mesh piece's position or size label, and the
-// keys that then move, turn, resize or speed up that piece.
+// keys that then move, turn, resize or speed up that piece, by one step or,
+// with Shift held, by several at once.
 #include "decor/Beauty.h"
 
 #include "decor/BaseBeauty.h"
@@ -26,6 +27,7 @@
 constexpr int kOverlayTop = 600;
 constexpr int kOverlayLineStep = 20;
 constexpr int kOverlayGap = 10;  // pixels between the texts of a line
+constexpr int kCoarseSteps = 10;  // steps a key does at once while Shift is held
 
 // Where a mesh line's two labels lie: the size label ends at the right edge,
 // the position label before it.
@@ -50,9 +52,16 @@
     Render::PopColor();
 }
 
-// The editor keys in the order they are tested, with what each does to the
-// selected piece's position (a shift, or a turn in degrees) and size (a
-// column or row step, or a speed factor).
+// The right edge for the next text to the left of one printed with its right
+// edge at right.
+int NextOverlayRight(int right, const std::string& text)
+{
+    return right - Render::GetStringWidth(text, kOverlayFont) - kOverlayGap;
+}
+
+// The editor keys in the order they are tested, with what one step of each
+// does to the selected piece's position (a shift, or a turn in degrees) and
+// size (a column or row step, or a speed factor).
 struct BeautyEditorKey {
     int key;
     IPoint shift;
@@ -79,28 +88,35 @@
     return nullptr;
 }
 
-void MoveEditedPiece(BaseBeauty& piece, const BeautyEditorKey& key)
+// How many steps an editor key does now.
+int HeldStepCount()
+{
+    return Core::inputSystem.IsShiftDown() ? kCoarseSteps : 1;
+}
+
+void MoveEditedPiece(BaseBeauty& piece, const BeautyEditorKey& key, int steps)
 {
     if (key.turn == 0.0f) {
-        piece.MoveOffset(key.shift);
+        piece.MoveOffset(key.shift * steps);
         return;
     }
     Message turn("AngleShift");
-    turn.getVariables().setFloat("shift", key.turn);
+    turn.getVariables().setFloat("shift", key.turn * float(steps));
     piece.AcceptMessage(turn);
 }
 
-void ResizeEditedPiece(BaseBeauty& piece, const BeautyEditorKey& key)
-{
-    if (key.resized) {
-        Message resize("MeshResizing");
+// Sends the message of a single step once per step, so that the piece ends
+// where as many single steps would bring it: speed factors compound, and any
+// limit on the mesh size is applied step by step.
+void ResizeEditedPiece(BaseBeauty& piece, const BeautyEditorKey& key, int steps)
+{
+    Message resize(key.resized ? "MeshResizing" : "TimeScaleMultiplier");
+    if (key.resized)
         resize.getVariables().setInt(key.resized, key.step);
+    else
+        resize.getVariables().setFloat("multiplier", key.speedFactor);
+    for (int i = 0; i < steps; ++i)
         piece.AcceptMessage(resize);
-        return;
-    }
-    Message speed("TimeScaleMultiplier");
-    speed.getVariables().setFloat("multiplier", key.speedFactor);
-    piece.AcceptMessage(speed);
 }
 
 }  // namespace
@@ -150,16 +166,24 @@
         PrintOverlayText(labels.size.x + labels.size.width, y, kSizeLabel, chosen && !editorPositionMode ? selected : plain);
         PrintOverlayText(labels.position.x + labels.position.width, y, kPositionLabel,
                          chosen && editorPositionMode ? selected : plain);
-        const int typeRight = labels.position.x - kOverlayGap;
-        PrintOverlayText(typeRight, y, piece->GetTypeName(), plain);
-        if (chosen && !editorPositionMode)
-            PrintOverlayText(typeRight - kOverlayGap - Render::GetStringWidth(piece->GetTypeName(), kOverlayFont), y,
-                             piece->GetEditLabel(), selected);
+        int right = labels.position.x - kOverlayGap;
+        PrintOverlayText(right, y, piece->GetTypeName(), plain);
+        if (!chosen)
+            return;
+        right = NextOverlayRight(right, piece->GetTypeName());
+        if (!editorPositionMode) {
+            PrintOverlayText(right, y, piece->GetEditLabel(), selected);
+            right = NextOverlayRight(right, piece->GetEditLabel());
+        }
+        // Shown only while the keys do more than their single step.
+        const int steps = HeldStepCount();
+        if (steps > 1)
+            PrintOverlayText(right, y, std::to_string(steps) + " steps", selected);
     });
 }
 
-// One step of the first held arrow, Home or End on the selected mesh piece,
-// with the frame display on in developer mode.
+// One step (kCoarseSteps with Shift held) of the first held arrow, Home or
+// End on the selected mesh piece, with the frame display on in developer mode.
 void Beauty::EditSelectedPiece()
 {
     if (!gameInfo.getGlobalBool("devMode", false) || !showDecorationFrames || !editorPiece ||
@@ -169,8 +193,9 @@
     if (!key)
         return;
     Core::messageManager.putMessage(Message("SelectedDecorationChanged"));
+    const int steps = HeldStepCount();
     if (editorPositionMode)
-        MoveEditedPiece(*editorPiece, *key);
+        MoveEditedPiece(*editorPiece, *key, steps);
     else
-        ResizeEditedPiece(*editorPiece, *key);
-}
+        ResizeEditedPiece(*editorPiece, *key, steps);
+}
